A command link keeps showing its first icon. Once it has been painted, an application that gives it another icon sees the old one come back at the next painting, and the old one is also what the button gets back when the style is taken off it. The icon that the application set last should be the one that is tinted and later given back. Likewise, a tool button without a default action whose icon was replaced by the theme's clear icon should get its own icon back, not an empty one. Otherwise buttons show icons their application no longer wants.

The fault for command links lies in how tintCommandLink remembers the source of the tinting. It stores button.icon() in Property::OriginalIcon only while that property is invalid, so it does this once, at the first painting with an icon. Every later tinting reads the same property again. Nothing there asks whether the icon that the button has now is still one that this code put there.

The information needed for that question already exists. setTintedIcon records the cacheKey of the icon it has just set in Property::TintedIcon, and isTinted compares this key with the current one. When the application calls setIcon, the keys differ, isTinted returns false and the button is tinted anew. The mismatch is therefore noticed, but it is only read as "tint again", and the tinting then starts from the stale OriginalIcon.

Take an icon A with key 10 and a replacement B with key 12; the numbers are only for illustration. The first painting stores A as OriginalIcon and gives the button a tinted A, say with key 11, so TintedIcon is 11. The application sets B. At the next painting 11 does not equal 12, OriginalIcon is valid and stays A, and the button gets a freshly tinted A. B has disappeared without the application doing anything wrong. With the rule I want, the same mismatch means that B is the button's own icon: B is tinted, B becomes OriginalIcon, and a later hover starts from B as well.

Taking the tint back suffers from the same stale value. takeBackTint sees that the current key equals TintedIcon, because the painting after setIcon has just recorded it, and hands the button A. Once OriginalIcon follows the application, takeBackTint returns B. If the application sets an icon and no painting follows before the style leaves, the keys differ and takeBackTint leaves that icon alone, which is right and stays so.

There is a related hole for tool buttons. originalIcon answers with the icon of the default action if there is one, and otherwise with OriginalIcon. isOfAnAddedAction returns false for a button without a default action, so tintClearButton does tint such a button, yet it never fills OriginalIcon. For a button with its own icon C, takeBackTint finds the recorded key, asks originalIcon, gets a null QIcon from the invalid property and leaves the button empty. The toolkit's own clear button probably always has a default action, so this concerns tool buttons that come here in another way, but the fallback in originalIcon is plainly meant to work.

Both cases come down to one rule: if the button does not have the icon it was last given by the tinting, then the icon it has is its original. I put the key comparison into a small predicate, hasTintedIcon, and let isTinted, originalIcon and takeBackTint use it. originalIcon returns button.icon() when the predicate is false, and otherwise goes on to the default action or the stored property as it does today. This means that originalIcon has to stand above setTintedIcon, because setTintedIcon now needs it.

setTintedIcon is the right place to store the original, since it is the one function here that replaces a button's icon with a tinted one. It must store it before it calls setIcon, while the application's icon is still on the button; afterwards the key in TintedIcon would still be the previous one and the tinted icon would be taken for the original. tintCommandLink then no longer needs its own block for OriginalIcon and simply passes originalIcon(button) as the source. The tool button without an action is covered by the same line, so C comes back in takeBackTint.

The smaller alternative would be to overwrite OriginalIcon inside tintCommandLink whenever the keys differ. That would mend the command link, but it would leave the tool button as it is and add yet another copy of the key comparison. Listening for icon changes is no better, because QAbstractButton has no signal for them, and the comparison at painting time already catches the change. Clearing OriginalIcon after each tinting is not possible either, since the next hover needs it.

The re-polishing in tintOnPaint deserves a look, because the key now carries more weight. It clears IconTint so that the next painting tints again under the new theme, but it leaves TintedIcon in place. That is exactly what is needed: the icon of the former style is still recognised as tinted, and the tinting starts from the true original. Were somebody to clear TintedIcon there as well, the old tinted icon would be mistaken for the application's. I want the comment to say so.

Null icons keep their present treatment. tintCommandLink still returns early for a button without an icon, and it does not touch the stored properties then. If the application removes the icon and later sets a new one, the new key differs from TintedIcon and the new icon becomes the original. An untinted button with a null icon compares 0 with 0 and counts as tinted, as it does in the present comparison, so takeBackTint behaves for it as before.

One limit remains. An application that copies the tinted icon out of the button and sets this copy again after the button has been tinted for another state hands over an icon that looks like its own, and that copy then becomes the source. Today the first icon would win there. I accept this, because the key of the last tinting is all that is recorded, and the usual way is for the application to set an icon of its own. A further visible detail is that tool buttons now carry OriginalIcon while they are tinted; takeBackTint already clears it.

A test should paint a command link with A, set B, paint again, and check that OriginalIcon holds the key of B and that a change of state keeps it. It should then take the style back in the complete mode and expect the key of B on the button. A second case should do the same for a tool button without a default action and expect its own icon instead of a null one. A third should re-polish a tinted command link and check that OriginalIcon is still the application's icon.

@@ -20,16 +20,40 @@
     return button.underMouse() && button.isEnabled();
 }
 
+/// Tells whether \a button still has the icon that setTintedIcon() gave it last. One that the
+/// application has set since then has another key.
+bool hasTintedIcon(const QAbstractButton &button)
+{
+    return propertyOf(&button, Property::TintedIcon).toLongLong() == button.icon().cacheKey();
+}
+
 /// Tells whether \a button still shows what it was given for \a tint. Setting an icon has the
 /// button painted again, so that setting the same one at every painting would never end.
 bool isTinted(const QAbstractButton &button, const QBrush &tint)
 {
     return propertyOf(&button, Property::IconTint).value<QBrush>() == tint &&
-           propertyOf(&button, Property::TintedIcon).toLongLong() == button.icon().cacheKey();
+           hasTintedIcon(button);
 }
 
+/// Returns the icon that \a button had before it was tinted. That is the present one when it was
+/// set after the last tinting.
+QIcon originalIcon(const QAbstractButton &button)
+{
+    if (!hasTintedIcon(button)) {
+        return button.icon();
+    }
+    const auto *toolButton = qobject_cast<const QToolButton *>(&button);
+    return toolButton && toolButton->defaultAction()
+               ? toolButton->defaultAction()->icon()
+               : propertyOf(&button, Property::OriginalIcon).value<QIcon>();
+}
+
+/// Gives \a button the icon \a source in the colour of \a tint, and keeps the button's own icon
+/// for the next tinting and for takeBackTint().
 void setTintedIcon(QAbstractButton &button, const QIcon &source, const QBrush &tint)
 {
+    // This has to come first: afterwards the button no longer has what the application gave it.
+    setProperty(button, Property::OriginalIcon, originalIcon(button));
     button.setIcon(ThemeColorHelper::getModifiedIconWithForegroundBrush(source, tint));
     setProperty(button, Property::IconTint, tint);
     setProperty(button, Property::TintedIcon, button.icon().cacheKey());
@@ -43,18 +67,11 @@
     return action && action->objectName() != QLatin1String("_q_qlineeditclearaction");
 }
 
-/// Returns the icon that \a button had before it was tinted.
-QIcon originalIcon(const QAbstractButton &button)
-{
-    const auto *toolButton = qobject_cast<const QToolButton *>(&button);
-    return toolButton && toolButton->defaultAction()
-               ? toolButton->defaultAction()->icon()
-               : propertyOf(&button, Property::OriginalIcon).value<QIcon>();
-}
-
+/// Gives \a button its own icon again, unless the application has set another one since the last
+/// tinting, and forgets what was kept for the tinting.
 void takeBackTint(QAbstractButton &button)
 {
-    if (propertyOf(&button, Property::TintedIcon).toLongLong() == button.icon().cacheKey()) {
+    if (hasTintedIcon(button)) {
         button.setIcon(originalIcon(button));
     }
     for (const Property property :
@@ -67,7 +84,8 @@
 
 void tintOnPaint(Polishing &polishing)
 {
-    // What a former style put on it came from another theme.
+    // What a former style put on it came from another theme. The key of the tinted icon stays, so
+    // that this icon is not taken for one that the application has set.
     setProperty(polishing.widget(), Property::IconTint, QVariant());
     polishing.installEventFilter();
     if (auto *button = qobject_cast<QAbstractButton *>(&polishing.widget())) {
@@ -99,13 +117,10 @@
     if (button.icon().isNull()) {
         return;
     }
-    if (!propertyOf(&button, Property::OriginalIcon).isValid()) {
-        setProperty(button, Property::OriginalIcon, button.icon());
-    }
     const bool isHighlighted = !button.isChecked() && !button.isDown() && isHovered(button);
     const QBrush tint = isHighlighted ? hoveredForeground() : button.palette().buttonText();
     if (!isTinted(button, tint)) {
-        setTintedIcon(button, propertyOf(&button, Property::OriginalIcon).value<QIcon>(), tint);
+        setTintedIcon(button, originalIcon(button), tint);
     }
 }
 
